The folder scan test for unreadable folders works only when it is started as root. For an ordinary user it fails while it is still creating its folders, before any scan has run, and its closed folders could not be deleted from the temporary folder afterwards. The test should give the same verdict for both kinds of user and leave no closed folders behind.

The test sets `listonly` to read permission only and, a few lines later, calls `fs::create_directories(File("listonly/deeper"))`. Root ignores the missing write and search bits, so nobody notices the order. An ordinary user owns `listonly` but has no search right in it any more, so the call gets EACCES, throws `fs::filesystem_error`, and the test ends before `RunAsNobody` is reached. That helper explicitly supports an ordinary user: it drops privileges only when it starts as root, and otherwise runs the function as it is. The setup code is therefore what ties the test to root.

There is a second problem behind the first. `locked` has mode 000 and contains files and a subfolder, and `listonly` has entries that its owner may not unlink. The `TempDir` destructor gives the owner's rights back to the top folder only and then calls `remove_all` with an error code that it ignores. Root empties everything anyway, but an ordinary user silently keeps the scratch folder with the closed folders in it. If I corrected only the order, the test would run to its end and still leave that folder behind on each run.

For the order, I create `listonly/deeper` and `c.wav` first and take the rights away last. For the cleanup, I could restore the rights right after the `RunAsNobody` call, but an exception in the setup would skip that, which is just how the test fails today. So the fixture remembers each folder whose rights a test reduces, and `TearDown` gives them back; googletest runs `TearDown` after a failed body too, and `m_dir` is destroyed only after that. Changing `TempDir` to repair a whole tree would affect every test that uses it, for a need that belongs to this fixture.

`TearDown` works from the last restricted folder back to the first. If a test closes an inner folder and then the folder around it, the outer one has to be opened before the inner one can be reached. The path is recorded before the rights change, and adding the owner's rights to a folder that still has them is harmless. A failure to restore is reported with the folder and the system's message, because it means that a scratch folder stays behind.

Take an ordinary user with mode 0444 on `listonly`. At present `create_directories` for `listonly/deeper` throws, and `out` is never computed. With the new order `deeper` already exists when the mode becomes 0444, so the scan can list both names but enter neither `deeper` nor `locked`. For root the same folders with the same modes reach the forked child, so its text should not change; `deeper` is merely created before `c.wav`, and the scan sorts entries by name. The existing comparison of `out` already pins the result down, so it needs no new expectation, but the test should be run once as root and once as an ordinary user.

@@ -108,12 +108,28 @@
 class FolderScanTest : public ::testing::Test {
 protected:
     void SetUp() override { m_cwd = fs::current_path(); }
-    void TearDown() override { fs::current_path(m_cwd); }
+    void TearDown() override {
+        fs::current_path(m_cwd);
+        // Last one first: a folder may lie in one that was restricted after it.
+        for (; !m_restricted.empty(); m_restricted.pop_back()) {
+            const std::string& folder = m_restricted.back();
+            std::error_code ec;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
     std::string Src() const { return m_dir.path().string(); }
     std::string File(const std::string& rel) const { return (m_dir.path() / rel).string(); }
+    // Leaves a folder only the given rights until the test's end. Its owner gets his back
+    // then: without them TempDir can empty the folder only when the tests run as root.
+    void Restrict(const std::string& rel, fs::perms rights) {
+        m_restricted.push_back(File(rel));
+        fs::permissions(m_restricted.back(), rights);
+    }
 
     TempDir m_dir;
     fs::path m_cwd;
+    std::vector<std::string> m_restricted;  // full paths, in the order of the Restrict calls
 };
 
 TEST_F(FolderScanTest, OwnFilesFirstThenSubtreesDepthFirstSortedIgnoringCase) {
@@ -358,15 +374,13 @@
     fs::create_directories(File("locked/inner"));
     Touch(File("locked/x.wav"));
     Touch(File("locked/inner/y.wav"));
-    fs::permissions(File("locked"), fs::perms::none);
-    fs::create_directories(File("listonly"));
+    Restrict("locked", fs::perms::none);
+    // Filled before it is restricted: afterwards only root could still add to it.
+    fs::create_directories(File("listonly/deeper"));
     Touch(File("listonly/c.wav"));
-    fs::permissions(File("listonly"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    Restrict("listonly", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directories(File("open"));
     Touch(File("open/b.wav"));
-
-    fs::create_directories(File("listonly/deeper"));
 
     const std::string out = testutil::RunAsNobody([&] {
         std::string s;
